The tests that read printed PDFs back always use the poppler tools installed on the system: /usr/bin under Wine, whatever PATH finds elsewhere. There is no way to run them against another poppler, such as a newer build in its own folder, without replacing the system's tools.

Let the environment variable TEXALON_POPPLER name the folder to take the tools from, on both platforms. The check that a tool is there and the run itself must agree on that folder. If the tool is missing from it, neither may fall back to the system's copy. With the variable unset or empty, the same tools as today are used.

The place where a poppler tool comes from is decided separately in several spots today. In the Windows build, HayPoppler looks for the tool under Z:/usr/bin/, while EjecutaPorShell builds its shell command from /usr/bin/ plus the program's name. In the other build, HayPoppler asks QStandardPaths::findExecutable, and EjecutaPoppler hands the bare name to QProcess::start. None of these takes any setting specific to poppler, so the tests can only read a PDF with the system's copy.

That matters because the tests compare what the tools print. They take word boxes, page counts, font lists and image lists from it, and such output can differ between poppler versions. Someone who wants to know whether a failure comes from the report or from the tool needs to try another build. Outside Wine they can put a folder at the front of PATH, but that affects every other program the test starts as well. Under Wine even that has no effect, because the path is fixed in the code.

An environment variable suits this best. The signatures of HayPoppler and EjecutaPoppler are used by several tests, and an additional parameter would have to pass through each of them, although the choice belongs to the machine and not to a test case. I call the variable TEXALON_POPPLER, after the project's namespace, and read it in one small function, CarpetaPoppler. An empty value counts as unset, since qEnvironmentVariable gives an empty string in both cases.

The main design point is that the check and the run must resolve the tool in the same way. If only the run followed the variable, HayPoppler could approve the system's pdftotext while the run looked for one that does not exist, and the test would then fail on an empty text instead of on the missing tool. So I add RutaDeHerramienta, with one version per platform, and both public functions go through it.

In the non-Windows version, findExecutable already accepts a list of folders to search instead of PATH, so the variable's folder goes there. I deliberately do not retry on PATH when that search finds nothing. A mistyped folder would otherwise run the system's tool silently, and the person would believe they had tested the other one. When the path is empty, HayPoppler gives false and EjecutaPoppler returns an empty string before starting anything, which is the result it already gives for a failed run.

Without the variable, this version searches PATH exactly as HayPoppler does now. The one difference is that QProcess then receives the full path that was found instead of the bare name. It should be the same program, since QProcess also resolves a bare name through PATH, and the LC_ALL setting, the 30000 ms limit and the exit checks still apply to it.

Under Wine the folder can reasonably be written in two ways: as a Unix path such as /opt/poppler/bin, or as a Windows path such as Z:\opt\poppler\bin. RutaDeHerramienta keeps a path that starts with a slash as it is, and makes any other absolute. I must not call absoluteFilePath on the Unix form, because Qt for Windows would put the current drive in front of it. The shell command then passes the result through ComoUnix and ParaShell, as the arguments already are, so a folder with a space in its name also works. HayPoppler does the opposite conversion and puts Z: before a Unix path, which is the mapping its present literal already relies on.

Take TEXALON_POPPLER=/opt/poppler/bin and the tool pdftotext. Under Wine the present lines check Z:/usr/bin/pdftotext and run /usr/bin/pdftotext, whatever the variable says. With the new lines the check goes to Z:/opt/poppler/bin/pdftotext and the shell runs '/opt/poppler/bin/pdftotext'. With the variable unset, the check still goes to Z:/usr/bin/pdftotext and the command is '/usr/bin/pdftotext', whose quotes the shell removes, so it starts the same program.

The comment above the Wine code says that the tools are Debian's own, which stops being true once a folder can be chosen, so I qualify it there. The rest of that comment still holds, because a tool from another folder is also a Unix program started through /bin/sh. qEnvironmentVariable gets an explicit include of QtGlobal.

A test of this could create a temporary folder holding a small executable script named pdfinfo, point the variable at the folder with qputenv, and expect HayPoppler to be true and EjecutaPoppler to return what the script prints. With the variable pointing at an empty folder, HayPoppler should be false and EjecutaPoppler should return an empty string, even on a machine with poppler installed. That second case pins down the missing fallback. The test has to restore the variable afterwards, because it is read on each call and would affect later cases in the same process.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <string>
 
 #ifdef _WIN32
@@ -37,8 +38,13 @@
 
 namespace {
 
+// The folder that the environment variable TEXALON_POPPLER names, to run the tests against
+// another poppler than the system's; empty if the variable is unset or empty.
+QString CarpetaPoppler() { return qEnvironmentVariable("TEXALON_POPPLER"); }
+
 #ifdef _WIN32
-// Under Wine, poppler's tools are Debian's own: a Windows program starts a Unix program by its
+// Under Wine, poppler's tools are Unix programs, Debian's own unless TEXALON_POPPLER names
+// another folder: a Windows program starts a Unix program by its
 // Unix path, but Wine hands it neither the pipes of the standard output nor its exit status.
 // So the tool runs under /bin/sh, which writes its output and its status to files of a
 // temporary folder that the test then reads.
@@ -59,6 +65,18 @@
     return resultado;
 }
 
+// The path of one of poppler's tools, whether it is there or not. The folder of TEXALON_POPPLER
+// may be given as a Unix path, which is kept, or as a Windows path, which is made absolute.
+QString RutaDeHerramienta(const QString& programa)
+{
+    QString carpeta = QDir::fromNativeSeparators(CarpetaPoppler());
+    if (carpeta.isEmpty()) carpeta = QStringLiteral("/usr/bin");
+    const QString ruta = carpeta + QLatin1Char('/') + programa;
+    // Qt for Windows would put the current drive before a Unix path.
+    if (ruta.startsWith(QLatin1Char('/'))) return ruta;
+    return QFileInfo(ruta).absoluteFilePath();
+}
+
 // An argument of the shell, between single quotes.
 QString ParaShell(const QString& argumento)
 {
@@ -72,7 +90,7 @@
     QTemporaryDir carpeta;
     const QString salida = carpeta.filePath(QStringLiteral("salida"));
     const QString estado = carpeta.filePath(QStringLiteral("estado"));
-    QStringList orden{QStringLiteral("LC_ALL=C"), QStringLiteral("/usr/bin/") + programa};
+    QStringList orden{QStringLiteral("LC_ALL=C"), ParaShell(ComoUnix(RutaDeHerramienta(programa)))};
     for (const QString& argumento : argumentos) orden << ParaShell(ComoUnix(argumento));
     const QString aparte = estado + QStringLiteral(".escribiendo");
     const QString guion = orden.join(QLatin1Char(' ')) + QStringLiteral(" >") + ParaShell(ComoUnix(salida)) +
@@ -98,16 +116,28 @@
     if (!leidaSalida.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(leidaSalida.readAll());
 }
+#else
+// The path of one of poppler's tools, empty if it is not there: from the folder of
+// TEXALON_POPPLER and from no other if the variable is set, from the PATH otherwise.
+QString RutaDeHerramienta(const QString& programa)
+{
+    const QString carpeta = CarpetaPoppler();
+    if (carpeta.isEmpty()) return QStandardPaths::findExecutable(programa);
+    return QStandardPaths::findExecutable(programa, {carpeta});
+}
 #endif
 
 }  // namespace
 
 bool HayPoppler(const QString& programa)
 {
+    QString ruta = RutaDeHerramienta(programa);
 #ifdef _WIN32
-    return QFileInfo::exists(QStringLiteral("Z:/usr/bin/") + programa);
+    // Wine gives the root of the Unix files as the drive Z:.
+    if (ruta.startsWith(QLatin1Char('/'))) ruta.prepend(QStringLiteral("Z:"));
+    return QFileInfo::exists(ruta);
 #else
-    return !QStandardPaths::findExecutable(programa).isEmpty();
+    return !ruta.isEmpty();
 #endif
 }
 
@@ -120,7 +150,9 @@
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     proceso.setProcessEnvironment(entorno);
-    proceso.start(programa, argumentos);
+    const QString ruta = RutaDeHerramienta(programa);
+    if (ruta.isEmpty()) return {};
+    proceso.start(ruta, argumentos);
     if (!proceso.waitForFinished(30000) || proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0)
         return {};
     return QString::fromUtf8(proceso.readAllStandardOutput());
